When the user switches to another window, the launcher carries on as if it were still being watched. The idle library keeps asking for a redraw on each tick to turn its box, which costs power for a picture nobody is looking at. A launch begun before the switch still starts its game. Status texts run out unread. While the window is in the background, the idle library should rest and its box keep its angle, a finished launch should wait for the user's return, and a live status text should keep its full display time for that return.

The launcher already knows whether its window has the focus, because `set_window_active` passes the state to `input.set_focused`. The comment above that function describes one use made of it: a running game is paused and the pause page opens. When no game is running, losing the focus has no lasting effect on what `tick` does. Three decisions in `tick` matter once the user has gone elsewhere, and none of them reads the focus.

The first is the redraw answer. After `result` is computed from `dirty` and the animation state, the library screen sets it to true whenever reduced motion is off and the transition is `Idle`. The loop wakes at least every 16 ms, so an idle library in the background asks for a new picture about sixty times a second. The only thing that changes between those pictures is probably the slow turn of the box.

The second is the launch. The condition before `start_session` checks the transition, the elapsed time against `launch_duration()`, and whether `pending_launch` holds a game. If the user starts a game and switches away during the animation, the game still starts as soon as those three hold. Pausing belongs to the moment the focus is lost, and at that moment there is no session to pause. The player would then come back to a game that began without them, which is what the comment on `set_window_active` says the launcher wants to avoid.

The third is the status line. Its expiry is a fixed point in time, and `tick` only compares it with `now`. A folder warning or a failed settings write that appears while another window is in front can therefore be gone before the user sees it.

All three can be solved without new state, since `input.focused()` gives what is needed and `Launcher` exposes the other members involved. I want small functions local to this file for the conditions, so that `tick` reads as a sequence of steps and each rule has one comment. New member functions or a stored background flag would mean changing the class declaration, and a stored flag would duplicate what the mapper already holds.

For the redraw, the existing condition moves into `idle_box_turns` and gains one more term: the window has the focus, or a session exists. The session term is deliberate. If a game is ever resumed before the focus event arrives, the library screen is the one showing the game, and I do not want to withhold its redraws because of focus. The other sources of a redraw stay in `result`: `dirty`, `was_animating` and `motion.is_animating()` still count in the background, so a finished scan or a tint that is still easing gets drawn.

Suppressing the redraw alone would leave a visible flaw. `motion.update` would go on advancing `spin` unseen, and the box would jump to another angle on the first picture after the return. So `advance_motion` remembers `spin` before the update and puts it back when the window is in the background and the transition was `Idle`. I do not want to skip `motion.update` altogether, because a scroll or a flip that was under way should reach its end. During a transition I leave `spin` alone, since the transition's pose may depend on it. The guard against a zero, negative or non-finite `dt` moves into the same function with the same meaning.

For the launch there are two candidates: start the game paused, or hold the launch. Starting it paused means opening the pause page over a game that has probably not produced a picture yet. Holding fits the existing design better, because a slow load already keeps the launch waiting at its end. Focus becomes one more reason to wait, and the loaded game simply stays in `pending_launch`. I still have to check that `start_session` does nothing about focus itself that this would make redundant.

For the status line, each background tick moves the expiry of a live text to `now + STATUS_DURATION`. The user then has the full 8 seconds from the last tick before the return, however much of the time had already passed. Adding only the time spent away would preserve the remainder, but that could be a fraction of a second, too short to read. The renewal goes through `live(now)`, so an empty or already expired text is not revived. It runs just before `visible` is computed, so a text set earlier in the same tick is covered too, and the check for a status that has just expired sees the renewed expiry.

Take a launch with normal motion, where `launch_duration()` is 1.54 seconds. The user presses launch, switches away at 0.5 seconds, and the core finishes loading at 1 second. With the present condition, the first tick with `transition_elapsed` at 1.54 or more calls `start_session`, although the window is in the background. With the new one, `launch_may_start` stays false until the focus returns, say at 10 seconds, and the next tick starts the game and goes straight on to `step_session`.

For the status line, suppose a text is set at second 0 and the user is away from second 3 to second 20. Today it expires at second 8, and the user returns to an empty line. With the renewal, the last background tick just before second 20 sets the expiry to roughly second 28, so the text is still there on return and then disappears as usual. If the user never leaves, the renewal never runs and the text expires at second 8 as before.

Someone who keeps the launcher visible on a second screen will see the box stop turning while they work elsewhere. I accept that, because a still box is a reasonable sign of an inactive window. A held launch probably still counts as animating and so keeps asking for redraws, just as a launch waiting for a slow load does. That lasts only until the return, and I would rather leave the transition's drawing as it is.

Existing behaviour with the focus should not move. `InputMapper` starts out focused, so a launcher that is never told otherwise takes the same branches as today: `spin` advances, the idle library asks for redraws, and the launch condition reduces to the three checks it has now. The comments that describe these rules have to follow, particularly the one that says both launch conditions are needed, as there are now three reasons to wait.

Tests should pin down each rule on both sides of a focus change. With the library idle in the background and `dirty` cleared, `tick` should return false and leave `motion.spin` unchanged, and after `set_window_active(true)` the turn should continue from that same angle. A loaded game whose animation is over should remain in `pending_launch` through several background ticks and start on the first tick after the return. A live status should survive more than 8 seconds of background ticks and then expire 8 seconds after the last of them, while an expired one stays gone.

@@ -21,6 +21,50 @@
 using internal::wrap;
 using session::CommandKind;
 using session::InputContext;
+
+namespace {
+
+// Advances the animations by one tick. In the background the idle turn of the box is held at its
+// angle, so the box does not jump when the library is drawn again on the user's return. Scrolling,
+// flips and transitions still run to their ends there.
+void advance_motion(session::Motion& motion, float dt, bool focused) {
+    // A zero, negative or non-finite step leaves the motion where it is.
+    if (!(dt > 0) || !std::isfinite(dt)) {
+        return;
+    }
+    // Read before the update: a transition that ends in this step may still have used the spin.
+    const bool hold_spin = !focused && motion.transition == Transition::Idle;
+    const float spin = motion.spin;
+    motion.update(dt);
+    if (hold_spin) {
+        motion.spin = spin;
+    }
+}
+
+// Whether the library screen needs a new picture on each tick. An idle library in the background
+// does not; a game does whatever the focus, since the library screen is the one that shows it.
+bool idle_box_turns(const Launcher& launcher) {
+    return launcher.app.screen == Screen::Library && !launcher.app.settings.reduced_motion &&
+           launcher.motion.transition == Transition::Idle && (launcher.input.focused() || launcher.session);
+}
+
+// Whether the loaded game may start. A quick load waits for the animation, a slow one holds the
+// launch at its end, and so does a window in the background: the game starts once the player is back.
+bool launch_may_start(const Launcher& launcher) {
+    return launcher.motion.transition == Transition::Launching &&
+           launcher.motion.transition_elapsed >= launcher.motion.launch_duration() && launcher.pending_launch &&
+           launcher.input.focused();
+}
+
+// Gives a text that is still live its whole time again. Called on each tick in the background, it
+// leaves the user STATUS_DURATION to read the text after returning. An expired text stays expired.
+void keep_status_for_return(StatusMessage& status, Instant now) {
+    if (status.live(now)) {
+        status.expiry = now + STATUS_DURATION;
+    }
+}
+
+}  // namespace
 
 // Keeps the launcher running between screens. On an update, tick advances the animations, collects
 // what the workers have finished, turns pad input into commands, starts or steps the game, tops up
@@ -28,6 +72,8 @@
 // Steps that change something visible set the shared dirty flag, which tick folds into its answer
 // on redrawing. Settings are validated, copied to settings_writer, and come back as reports that a
 // later tick turns into status text.
+// While another window has the focus the ticks go on, so scans, artwork and settings writes still
+// finish, but the idle library rests, a launch waits at its end and a status text does not run out.
 Launcher::Launcher(Settings settings, std::filesystem::path path, Instant now)
     : settings_path(std::move(path)),
       input(settings.controls, settings.layout),
@@ -169,6 +215,8 @@
 
 // Losing focus pauses the game and opens the pause page. Regaining it does not unpause; that is
 // left to resume, so the game does not run on before the player is ready.
+// Without a game there is nothing to pause here. tick reads the focus back from input and keeps the
+// library, a launch and the status line waiting until the window is active again.
 void Launcher::set_window_active(bool active) {
     input.set_focused(active);
     if (!active) {
@@ -191,10 +239,7 @@
     // Read before the update, so the tick in which an animation ends still asks for a redraw and
     // its final pose is shown.
     const bool was_animating = motion.is_animating();
-    // A zero, negative or non-finite step leaves the motion where it is.
-    if (dt > 0 && std::isfinite(dt)) {
-        motion.update(dt);
-    }
+    advance_motion(motion, dt, input.focused());
     if (folder_request) {
         if (auto outcome = folder_request->take()) {
             if (auto* error = std::get_if<std::string>(&*outcome)) {
@@ -274,11 +319,10 @@
         }
     }
     take_core_load(now);
-    // Both conditions are needed: a quick load waits for the animation, and a slow one holds the
-    // launch at its end. The load is taken just above and the session stepped just below, so a
-    // game can arrive, start and show its first frame in one tick.
-    if (motion.transition == Transition::Launching && motion.transition_elapsed >= motion.launch_duration() &&
-        pending_launch) {
+    // The load is taken just above and the session stepped just below, so a game can arrive, start
+    // and show its first frame in one tick. A launch held in the background starts the same way in
+    // the first tick after the focus has returned.
+    if (launch_may_start(*this)) {
         start_session(now);
     }
     step_session(now, uploads);
@@ -300,11 +344,17 @@
         dirty = true;
     }
     bool result = dirty || was_animating || motion.is_animating();
-    // The idle library asks for a redraw on each tick unless reduced motion is set.
-    if (app.screen == Screen::Library && !app.settings.reduced_motion && motion.transition == Transition::Idle) {
+    // The idle library asks for a redraw on each tick unless reduced motion is set or the window is
+    // in the background, where it is drawn only for the changes counted above.
+    if (idle_box_turns(*this)) {
         result = true;
     }
     dirty = dirty || result;
+    // Done after every step that may set a status, so a text from this very tick is kept as well,
+    // and before the test below, which would otherwise see it expire.
+    if (!input.focused()) {
+        keep_status_for_return(app.status, now);
+    }
     // Catches a status that has just expired, where no setter ran to mark the change. This comes
     // after the result was computed, so it is carried by dirty and not by this call's return
     // value.
